Read and WriteDat each keep their own handwritten list of the section keys and the four layer keys. The two lists have to match, but nothing ties them together, and G already sits in a different position in each. A key added to only one of them would be loaded and never saved, or saved and never loaded, with no error. Each of these key names should be stated once and serve both loading and saving. Loaded values, the precedence of remembered values, the written text and the order of the written keys must stay as they are.

Read fills the members one statement at a time: m_strLWin from LWIN, m_strMirror from MIRROR, and so on down to m_strN2 from N2. WriteDat then spells out the same names again in a local array called keys, which pairs each name with the address of a member. The layer keys FITTING, FRAME1, FRAME2 and LIST_DST are also written out twice, as four get calls in Read and four put calls in WriteDat. The pairing of key and member is therefore recorded in two places for every value.

I compare the two lists and they agree today: 26 section keys besides FINISH, each bound to the same member on both sides. The only difference is order, because Read takes G before N1 and N2 while WriteDat writes G last. So there is no wrong value to repair. The weakness is that the agreement rests on care alone. If someone adds a key to Read only, WriteDat leaves it out of the file without complaint. If someone adds it to WriteDat only, whatever the member happens to hold is written, and the stored value is never loaded.

The natural cure is one table that both functions walk. The keys array in WriteDat already has nearly the right shape, but it holds addresses of the members of one object, so it has to be built inside a member function. A pointer to member removes that restriction: the table can live at file scope, and each function applies an entry to its own object with this->*k.value. The members are public, so a table in an anonymous namespace can name them without any change to the class declaration.

I consider having a private helper build the existing kind of array and return it to both functions. That would need a new declaration in the class, and it would rebuild the list on each call for no gain. A macro list expanded twice would also work, but it is harder to read and to step through in a debugger. A constexpr array of small structs is plain data and needs neither.

Reading has one complication that writing lacks. L1, L2, L3, L5, T1 and T6 go through the remembered lambda, which takes the matching Def member when it is not empty and otherwise reads the section's key. I do not want to leave those six outside the table, because then part of the list would still be duplicated. Each entry therefore gets a third field, which points to the Def member for these six keys and is nullptr for the others. The loop in Read tests that pointer before it looks at the member, so a key without a remembered value goes straight to the section.

Take the example that the comment in Read already gives: an F type with finish 1 and DEF_L1_1=120 in DEF_F_FIN, and suppose that the section itself has L1=80. Under the present lines, remembered(m_strDefL1, L"L1") finds "120" in m_strDefL1 and returns it, so m_strL1 becomes "120" and the section's L1 is not read. Under the new loop, the L1 entry points to m_strDefL1, that member is not empty, and the conditional expression picks it. The result is again "120", and the get call for L1 is again not evaluated.

For the opposite case, suppose that m_strDefL1 is empty and the section has L1=80 and L4=35. The present code gives m_strL1 the value "80" through the fallback in remembered, and m_strL4 the value "35" through a direct get. The new loop gives "80" as well, because the remembered member is empty, and "35" because the L4 entry has nullptr in its third field. Both paths end in the same get call with the same section and key as before.

FINISH needs its own decision. The comment at the top says that Read needs a FINISH value first, so that key is handled before the others are loaded. If I put it in the table, Read would fetch it a second time for nothing. I keep it out, and WriteDat writes it with a separate put call ahead of the loop. It is the first entry of the present array, so it remains the first key written.

The order of the table matters for writing. WritePrivateProfileStringW creates sections and keys as needed, so the order of the calls probably decides how the keys are laid out in a new file. I therefore follow the order of WriteDat: LWIN first, G last after N1 and N2, and the layer keys after the section keys. For Read this means that G is now read after N1 and N2 instead of before them. That changes no result, since each read is independent and fills a different member.

The layer keys get a small table of their own, because they belong to KELGUI_SECTION_LAYER and not to the section passed in. They can reuse the same struct with nullptr in the third field. A single table with a section column would also be possible, but the passed section is only known at run time, so such a column would need a special marker. Two tables and two short loops are simpler, and the existing comments about the shared layer set still stand directly above the loops.

One existing behaviour deserves a mention because the new loop preserves it. After a Read in which a remembered value wins, m_strL1 holds "120", and a following WriteDat writes L1=120 to the section even if the section held 80. The present array does the same, since it points to m_strL1. Whether that is desirable is a separate question. The comment at the top of the file does need a sentence that points to the tables, so that the next person who adds a key knows where it goes.

A test should give each of the 26 section keys and four layer keys a distinct value, call WriteDat, load the section into a second object with ReadDat and compare member by member. Distinct values matter, because an entry bound to the wrong member could otherwise go unnoticed. The round trip alone is not enough, since a wrong binding in a shared table cancels itself out, so the test should also check the text stored under each key. Further cases should set a remembered value for each of the six keys that can have one and confirm that it beats the section's value, and that the section's value returns when the remembered one is empty.

@@ -3,12 +3,44 @@
  * KelGuiWriteProfileString. ReadDat and ReadMod both go through Read, which needs a FINISH value
  * first, then loads the finish-dependent remembered values for F or H, then each key of the
  * section and the four layer keys; WriteDat writes the section keys and layer keys back to the
- * .dat file.
+ * .dat file. Both take the key names from kSectionKeys and kLayerKeys, so a new key is added there
+ * once; FINISH and the DEF_ keys of the remembered values are handled apart from the tables.
  */
 #include "CKelGuiSParamFile.h"
 
 #include "KelGuiFiles.h"
 #include "KelGuiProfile.h"
+
+namespace {
+using Params = CKelGuiSParamFile;
+
+struct ParamKey {
+  LPCWSTR key;
+  CString Params::*value;
+  CString Params::*remembered;  // wins over the key when not empty; nullptr for a key without one
+};
+
+// The keys of a parameter section besides FINISH, in the order WriteDat writes them.
+constexpr ParamKey kSectionKeys[] = {
+    {L"LWIN", &Params::m_strLWin, nullptr},          {L"MIRROR", &Params::m_strMirror, nullptr},
+    {L"SCREEN", &Params::m_strScreen, nullptr},      {L"H", &Params::m_strH, nullptr},
+    {L"H1", &Params::m_strH1, nullptr},              {L"D", &Params::m_strD, nullptr},
+    {L"D1", &Params::m_strD1, nullptr},              {L"D2", &Params::m_strD2, nullptr},
+    {L"W1", &Params::m_strW1, nullptr},              {L"W2", &Params::m_strW2, nullptr},
+    {L"L", &Params::m_strL, nullptr},                {L"L1", &Params::m_strL1, &Params::m_strDefL1},
+    {L"L2", &Params::m_strL2, &Params::m_strDefL2},  {L"L3", &Params::m_strL3, &Params::m_strDefL3},
+    {L"L4", &Params::m_strL4, nullptr},              {L"L5", &Params::m_strL5, &Params::m_strDefL5},
+    {L"L6", &Params::m_strL6, nullptr},              {L"T1", &Params::m_strT1, &Params::m_strDefT1},
+    {L"T2", &Params::m_strT2, nullptr},              {L"T3", &Params::m_strT3, nullptr},
+    {L"T4", &Params::m_strT4, nullptr},              {L"T5", &Params::m_strT5, nullptr},
+    {L"T6", &Params::m_strT6, &Params::m_strDefT6},  {L"N1", &Params::m_strN1, nullptr},
+    {L"N2", &Params::m_strN2, nullptr},              {L"G", &Params::m_strG, nullptr}};
+
+// The keys of KELGUI_SECTION_LAYER.
+constexpr ParamKey kLayerKeys[] = {
+    {L"FITTING", &Params::m_strFitting, nullptr}, {L"FRAME1", &Params::m_strFrame1, nullptr},
+    {L"FRAME2", &Params::m_strFrame2, nullptr},   {L"LIST_DST", &Params::m_strListDst, nullptr}};
+}  // namespace
 
 // The path is m_strDataDir plus a backslash and the file name, so SetDataDir must come first.
 int CKelGuiSParamFile::ReadDat(CString strSection) { return Read(m_strDataDir + L"\\" + KELGUI_DAT_FILE, strSection); }
@@ -49,41 +81,15 @@
   }
 
   // A remembered value wins over the section's (whose key is then not read).
-  auto remembered = [&](const CString& def, LPCWSTR key) { return !def.IsEmpty() ? def : get(strSection, key); };
-  m_strLWin = get(strSection, L"LWIN");
-  m_strMirror = get(strSection, L"MIRROR");
-  m_strScreen = get(strSection, L"SCREEN");
-  m_strH = get(strSection, L"H");
-  m_strH1 = get(strSection, L"H1");
-  m_strD = get(strSection, L"D");
-  m_strD1 = get(strSection, L"D1");
-  m_strD2 = get(strSection, L"D2");
-  m_strW1 = get(strSection, L"W1");
-  m_strW2 = get(strSection, L"W2");
-  m_strL = get(strSection, L"L");
   // For example an F type with finish 1 and DEF_L1_1=120 in DEF_F_FIN gets an L1 of 120 whatever
   // the section's L1 holds.
-  m_strL1 = remembered(m_strDefL1, L"L1");
-  m_strL2 = remembered(m_strDefL2, L"L2");
-  m_strL3 = remembered(m_strDefL3, L"L3");
-  m_strL4 = get(strSection, L"L4");
-  m_strL5 = remembered(m_strDefL5, L"L5");
-  m_strL6 = get(strSection, L"L6");
-  m_strT1 = remembered(m_strDefT1, L"T1");
-  m_strT2 = get(strSection, L"T2");
-  m_strT3 = get(strSection, L"T3");
-  m_strT4 = get(strSection, L"T4");
-  m_strT5 = get(strSection, L"T5");
-  m_strT6 = remembered(m_strDefT6, L"T6");
-  m_strG = get(strSection, L"G");
-  m_strN1 = get(strSection, L"N1");
-  m_strN2 = get(strSection, L"N2");
+  for (const auto& k : kSectionKeys) {
+    const bool useRemembered = k.remembered != nullptr && !(this->*k.remembered).IsEmpty();
+    this->*k.value = useRemembered ? this->*k.remembered : get(strSection, k.key);
+  }
 
   // Layer keys come from KELGUI_SECTION_LAYER of the same file, so every section shares one set.
-  m_strFitting = get(KELGUI_SECTION_LAYER, L"FITTING");
-  m_strFrame1 = get(KELGUI_SECTION_LAYER, L"FRAME1");
-  m_strFrame2 = get(KELGUI_SECTION_LAYER, L"FRAME2");
-  m_strListDst = get(KELGUI_SECTION_LAYER, L"LIST_DST");
+  for (const auto& k : kLayerKeys) this->*k.value = get(KELGUI_SECTION_LAYER, k.key);
   return 1;
 }
 
@@ -94,25 +100,11 @@
     KelGuiWriteProfileString(section, key, value, file);
   };
 
-  const struct {
-    LPCWSTR key;
-    const CString* value;
-  } keys[] = {{L"FINISH", &m_strFinish}, {L"LWIN", &m_strLWin}, {L"MIRROR", &m_strMirror},
-              {L"SCREEN", &m_strScreen}, {L"H", &m_strH},       {L"H1", &m_strH1},
-              {L"D", &m_strD},           {L"D1", &m_strD1},     {L"D2", &m_strD2},
-              {L"W1", &m_strW1},         {L"W2", &m_strW2},     {L"L", &m_strL},
-              {L"L1", &m_strL1},         {L"L2", &m_strL2},     {L"L3", &m_strL3},
-              {L"L4", &m_strL4},         {L"L5", &m_strL5},     {L"L6", &m_strL6},
-              {L"T1", &m_strT1},         {L"T2", &m_strT2},     {L"T3", &m_strT3},
-              {L"T4", &m_strT4},         {L"T5", &m_strT5},     {L"T6", &m_strT6},
-              {L"N1", &m_strN1},         {L"N2", &m_strN2},     {L"G", &m_strG}};
-  for (const auto& k : keys) put(strSection, k.key, *k.value);
+  put(strSection, L"FINISH", m_strFinish);
+  for (const auto& k : kSectionKeys) put(strSection, k.key, this->*k.value);
 
   // The layer section is written after the section keys, and a later Read of any section sees
   // these layer values.
-  put(KELGUI_SECTION_LAYER, L"FITTING", m_strFitting);
-  put(KELGUI_SECTION_LAYER, L"FRAME1", m_strFrame1);
-  put(KELGUI_SECTION_LAYER, L"FRAME2", m_strFrame2);
-  put(KELGUI_SECTION_LAYER, L"LIST_DST", m_strListDst);
+  for (const auto& k : kLayerKeys) put(KELGUI_SECTION_LAYER, k.key, this->*k.value);
   return 1;
 }
